Some FAT image checks pass even when the volume reader is wrong. For paths that should open, the test accepts any directory id, so a reader that opens the wrong directory goes unnoticed. The case that a volume label must not open as a directory is real on just the 360K image. The check for the deleted GONE.TXT looks for a name that a deleted entry no longer carries. These checks should fail for the faults they are aimed at, on every image, while a correct reader keeps passing.

Three checks here look stricter than they are. Each of them states the right expectation, but a reader with exactly the fault in question would still satisfy it. They share one cause: the value compared is not the one that the fault would disturb. I treat them as one problem and leave the volume code alone, since nothing here suggests that the reader itself is wrong.

The first is in the path test. `openDirectory` gives back a fault, an id and `found`, and the loop compares just the fault and `found`. The id starts at 99 and is never looked at again. Take the path WORK, OLD, "..", OLD. If a reader stopped at the ".." and returned the id of WORK with `found` set to true, both expectations would hold today. The same is true of a reader that sets `found` and forgets to write the id at all.

To check the id I read the directory through it. Comparing ids with each other would be shorter, but the type is documented as opaque, and no promise says that two routes to one directory give equal numbers. Its contents are a safer witness. Each path that should open gets the name of a file that belongs to that directory alone: BOTTOM.TXT for DEEP, NOTES.TXT for OLD and INSIDE.TXT for HIDDIR. In the example above, the entries of WORK do not include `"NOTES   TXT"`, so the new expectation fails, whereas a correct id finds the name and passes.

A small helper does the reading. It calls `readEntry` from index 0 until the name turns up or the result is no longer `EntryRead::Entry`. A fault on the way is an error in its own right, so the helper reports it separately from a directory that ends without the name. The loop calls it only when the path was found and was meant to be found. Otherwise the id means nothing, and the existing comparison of `found` has already reported any mismatch.

The second weakness is the label case. The name is fixed as `"LABEL 360  "`, and the comment admits that on the other images this is just a missing name. There the case cannot tell a reader that rejects labels from one that would happily open them. On an image labelled TARVIN, for instance, the present lines look up a name that does not exist, and `found` is false for the wrong reason. I take the name from `readLabel` instead, so the path always refers to the label entry of the image under test. The test first asserts that a label was read, because without one the case would be empty again. I also add `"MISSING    "` as a root name, so that an absent name directly in the root stays covered on every image.

The third is the deleted file. Deleting a file on FAT overwrites the first byte of its stored name with 0xE5 and leaves the other ten in place. If the reader failed to skip such an entry, the name would come back as 0xE5 followed by `"ONE    TXT"`. `find("GONE    TXT")` compares all 11 characters, so it would return null and the check would pass. The new loop compares the last ten characters of each root name with `"ONE    TXT"`, which catches the entry whatever its first byte has become. ONE.BIN does not collide, because dropping its first character leaves `"NE     BIN"`. I keep the old check beside the new one, as it still says plainly that the live name is gone.

The listing comparison with mdir would probably catch a deleted entry as well, but this test makes the claim itself and should be able to support it alone.

The new member of `Case` has a default value, so the paths that must not open keep their short form. What has to be confirmed is that all the images still pass with the present reader. Beyond that, it is worth breaking the reader on purpose, once by returning a parent's id and once by letting deleted entries through, to see that the new expectations fail.

@@ -123,6 +123,20 @@
   return row;
 }
 
+// Whether directory `id` has an entry with these 11 padded characters. The entries are read
+// through the id alone, which shows what directory it really names. A fault on the way fails the
+// test.
+bool holdsEntry(Volume& volume, DirectoryId id, const std::string& name) {
+  DirectoryEntry entry;
+  DiskFault fault = DiskFault::None;
+  uint32_t index = 0;
+  EntryRead read = volume.readEntry(id, index, entry, fault);
+  while (read == EntryRead::Entry && nameText(entry.name) != name)
+    read = volume.readEntry(id, ++index, entry, fault);
+  EXPECT_NE(read, EntryRead::Fault) << "looking for " << name;
+  return read == EntryRead::Entry;
+}
+
 struct MdirListing {
   std::string volumeLine;
   std::vector<std::string> rows;
@@ -245,6 +259,11 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->attributes & kAttrSystem, kAttrSystem);
   EXPECT_EQ(find("GONE    TXT"), nullptr);
+  // Deleting overwrites the first byte of the stored name, so a deleted entry that is wrongly
+  // returned shows only by the other ten.
+  for (const DirectoryEntry& entry : root) {
+    EXPECT_NE(nameText(entry.name).substr(1), "ONE    TXT");
+  }
 }
 
 TEST_P(FatImageTest, RejectsPathsThatAreNotDirectories) {
@@ -254,18 +273,23 @@
   struct Case {
     std::vector<std::string> path;
     bool found;
+    std::string file = {};  // where found: a file that no other directory holds
   };
+  std::array<char, 11> label{};
+  bool hasLabel = false;
+  ASSERT_EQ(volume->readLabel(label, hasLabel), DiskFault::None);
+  ASSERT_TRUE(hasLabel);
   // Names are matched exactly, padding and case included, and a hidden directory can still be
-  // opened. "LABEL 360" is a root entry on the 360K image, where it must not pass for a directory;
-  // on the others it is just a missing name.
+  // opened. The image's own label is a root entry too, and it must not pass for a directory.
   const Case cases[] = {
-      {{"WORK       ", "OLD        ", "DEEP       "}, true},
-      {{"WORK       ", "OLD        ", "..         ", "OLD        "}, true},
-      {{"HIDDIR     "}, true},
+      {{"WORK       ", "OLD        ", "DEEP       "}, true, "BOTTOM  TXT"},
+      {{"WORK       ", "OLD        ", "..         ", "OLD        "}, true, "NOTES   TXT"},
+      {{"HIDDIR     "}, true, "INSIDE  TXT"},
       {{"README  TXT"}, false},
       {{"WORK       ", "MISSING    "}, false},
       {{"work       "}, false},
-      {{"LABEL 360  "}, false},
+      {{"MISSING    "}, false},
+      {{nameText(label)}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::array<char, 11>> path;
@@ -277,6 +301,10 @@
     bool found = !c.found;
     EXPECT_EQ(volume->openDirectory(path, id, found), DiskFault::None);
     EXPECT_EQ(found, c.found) << c.path.back();
+    // The id must name the directory that the path leads to, and not just any directory.
+    if (found && c.found) {
+      EXPECT_TRUE(holdsEntry(*volume, id, c.file)) << c.path.back() << " without " << c.file;
+    }
   }
 }
 
